When the finish of a stage is triggered a second time before the next stage has opened, a multi-stage StageSequenceScene advances twice. It skips a stage and leaves the skipped one switched on. On the last stage, a repeated trigger opens a stage again after the scene has already ended. A repeated trigger should move such a sequence on by one stage only, so that players see the stages in order.

Advance waits for the stage's delay, looks up CurrentStage(), closes that stage, waits kStageGap, then increments current and calls StartStage. It treats current as if it were the only coroutine that changes it. However, StartStageAction is public, and the drag camera calls it directly as well, so two Advance coroutines can be running for the same stage. Neither of them remembers which stage it was started for, so each one applies its own increment.

Take three stages, a delay of 1 second and a kStageGap of 0.6, with triggers at 0 and 0.1 seconds while current is 0. Today the first coroutine sets current to 1 at about 1.6 seconds and opens that stage. The second sets current to 2 at about 1.7 and opens the third stage, although nothing has closed the second one. The last stage goes wrong differently. With current at 2, the first coroutine runs the end action and rewinds current to 0 at about 1.0 seconds. The second wakes at about 1.1, takes index 0 for the stage it should leave, and opens index 1 after the gap, behind whatever screen the end action has shown.

I want each Advance to store current in a local before its first wait and to compare it after both waits. In the first example, the second coroutine finds 1 where it stored 0 and stops, so the second stage stays open. In the last-stage example it finds 0 where it stored 2 and stops before closing or opening anything. The check after the delay alone is not enough: at 1.1 seconds the first coroutine is still in its gap, so current is still 0 and both coroutines get past that check. The second one then closes a stage that is already closed, which does no harm, and the check after the gap stops it. A single trigger passes both checks and keeps its present timing.

The alternative is a busy flag on the scene that refuses the second trigger. It would need a new member, and it would have to be cleared on each way out of the coroutine, including when the object is disabled halfway through. A local index disappears with its coroutine and needs no cleanup. It does rely on StartCoroutine running the body up to the first wait immediately, which is probably the case but should be checked. In a sequence with a single stage, the rewind leaves the index at 0, so the comparison cannot tell the two coroutines apart, and that case behaves as it does now.

A test should call StartStageAction twice, a short time apart, on the first of three stages, and expect current to be 1 with the second root active and the third inactive once both gaps have passed. A second test should do the same on the last stage and expect current to stay at 0 with no root active. The comments on the gap and the rewind should also explain the comparison, because the rewind is now also what stops a late coroutine.

@@ -2,7 +2,8 @@
  * Runs the stages one at a time, with current as the shared position. StartStage opens a stage and
  * starts the tints due before a tap; Update then turns a controller submit or a click into Press,
  * which counts taps or completes the stage. Completion goes through StartStageAction to Advance,
- * which waits, closes the stage and either opens the next one or leaves by endAction.
+ * which waits, closes the stage and either opens the next one or leaves by endAction. Each call of
+ * StartStageAction runs an Advance of its own; one that finds current moved on by another ends there.
  * MenuDragSpinner skips Press and calls StartStageAction itself once its progress is full.
  */
 #include "ui/menu/stage_sequence_scene.h"
@@ -196,7 +197,12 @@
 }
 
 Coroutine StageSequenceScene::Advance(float delay) {
+  // A stage's action can be started again while the stage is already on its way out, and then two of
+  // these run side by side. Each remembers the stage it was started for and ends once current names
+  // another; otherwise both would move current on and a stage would be skipped.
+  const int leaving = current;
   co_await WaitForSeconds{delay};
+  if (current != leaving) co_return;
   Stage* stage = CurrentStage();
   if (!stage) co_return;
   auto close = [](Stage& s) {
@@ -207,8 +213,10 @@
   if (current + 1 < static_cast<int>(stages.size())) {
     close(*stage);
     // During the gap current still names the closed stage; it moves on only just before StartStage
-    // reads it.
+    // reads it. A second run can therefore pass the check above and wait here too, so the index is
+    // compared again: the first run through the gap opens the next stage, a later one ends.
     co_await WaitForSeconds{kStageGap};
+    if (current != leaving) co_return;
     ++current;
     StartStage();
     co_return;
@@ -225,7 +233,8 @@
     flow->SwitchPanelNow(GameFlowManager::kMainMenuPanel, false);
   }
   close(*stage);
-  // Rewound so that the next enable opens the first stage.
+  // Rewound so that the next enable opens the first stage. With several stages this also ends a second
+  // run for the last stage, which would otherwise take the first stage for the one to leave.
   current = 0;
 }
 
